A `quit()` that comes before the main loop is running has no effect on it: `exec()` starts afterwards and keeps running, and the exit code is lost. Startup code should be able to end the program with its own code, so make `exec()` honour such an earlier request.

`Runtime::quit` only forwards its code to `impl_->app->exit(code)`, and `Runtime::exec` only calls `impl_->app->exec()`. Qt's `exit` ends the event loops that are running at that moment and leaves nothing behind for a loop that starts later. A failure found during startup, before the main loop, therefore cannot end the program through `quit`. The application's `main` returns the value of `runtime.exec()`, so the exit code is lost as well.

The request has to be kept until `exec` can act on it, and `Impl` is the natural place because it already holds the application. Posting a delayed exit from `quit` itself would be shorter, but a nested loop that runs before `exec`, such as the `QEventLoop` in `processEvents`, could consume it. Returning the code from `exec` without starting the loop would also be simple, but then Qt would not emit `aboutToQuit`, and cleanup connected to it would not run. I let the loop start and end it from a zero timer, so shutdown follows the usual path.

With `quit(3)` followed by `exec()`, the present lines drop the 3, and `exec` runs until something else ends it. With the new lines, `earlyQuit` holds 3, the timer calls `exit(3)` once the loop runs, and `exec` returns 3. If `quit(3)` is called from inside the main loop, `inMainLoop` is true, so nothing is stored and `exec` returns 3 as it does today.

`quit` still calls `exit` when it stores a code, so a nested loop running before `exec` ends as it does now. If several quits come early, the last code wins. `exec` clears the stored code, so it cannot end a second run. A quit that arrives after `exec` has returned counts as early for a later `exec`, which is a change, though probably no caller runs the loop twice. A test should pin down the early code, a quit made inside a nested loop before `exec`, and an ordinary quit from the running main loop.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +37,9 @@
 // The Qt application behind the runtime.
 struct Runtime::Impl {
     std::unique_ptr<QApplication> app;
+    bool inMainLoop = false;
+    // The code of a quit() made outside the main loop, for the next exec() to end with.
+    std::optional<int> earlyQuit;
 };
 
 Runtime::Runtime(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -53,9 +57,22 @@
     webengine::releasePages();
 }
 
-int Runtime::exec() { return impl_->app->exec(); }
+// After an early quit the loop still starts, so that it ends the way it always does.
+int Runtime::exec() {
+    if (impl_->earlyQuit) {
+        QTimer::singleShot(0, impl_->app.get(), [code = *impl_->earlyQuit] { QCoreApplication::exit(code); });
+        impl_->earlyQuit.reset();
+    }
+    impl_->inMainLoop = true;
+    const int code = impl_->app->exec();
+    impl_->inMainLoop = false;
+    return code;
+}
 
-void Runtime::quit(int code) { impl_->app->exit(code); }
+void Runtime::quit(int code) {
+    if (!impl_->inMainLoop) impl_->earlyQuit = code;
+    impl_->app->exit(code);
+}
 
 void Runtime::processEvents(int ms) {
     QEventLoop loop;
